The device tests that send bytes from the master side repeat the same send-and-pause pair, and each read needs its own buffer, counter and success check before the result can be compared. That hides what the purge and hang-up tests are about. Make these tests state their input and expected read directly, and still tell a failed read from an empty one.

In the fixture-based tests, bytes reach the device by `m_pty.Send(...)` followed by `PumpFor(30)`. That pair stands once for `{1, 2, 3}`, once for `{4, 5}` and once for `{9}`, and nothing says why the pause is there. Reading is wordier still: a `std::array`, a `size_t got`, a check of the returned bool, and then either a vector built from the buffer or a comparison of `got`. The purge test does this for two reads and the hang-up test sets it up again for one, with a four-byte buffer instead of eight. The cause is simply that `Read` has an out-parameter interface, which suits the engine but makes a test spell out its mechanics.

I put both steps into `PosixDeviceTest`, because they need `m_pty` and `m_device`, which the fixture already owns. `Deliver` sends and then pumps for the same 30 ms, with a comment giving the reason. `ReadOnce` makes exactly one `Read` call and returns the bytes it took. I don't want it to loop until the line is empty: the first read has to show that a single call takes both waiting bytes, and the second that an idle line is no error.

The return type matters most. A plain vector would be shorter, but a failed read and a read with nothing waiting would both come back empty, and those are the two cases these tests must keep apart. So `ReadOnce` returns `std::optional<std::vector<uint8_t>>`, with no value when `Read` returns false. This needs `<optional>`, which I include directly rather than rely on another header bringing it in. Asserting inside the helper is no alternative, since the hang-up test expects the failure.

With `{4, 5}` delivered after the purge, the present lines check that `Read` succeeds and then compare a vector cut from `buf` at `got`. The new lines compare `ReadOnce()` with `{4, 5}` in one expectation. On the next call `Read` succeeds with `got` equal to 0, so `ReadOnce()` holds an empty vector and equals `std::vector<uint8_t>{}`; had the call failed, the optional would be empty and the comparison would not hold. After `CloseMaster()`, `Read` returns false, so `has_value()` is false, which is what the present `EXPECT_FALSE` on `Read` asks for.

Two small differences remain. The hang-up read now offers eight bytes of room instead of four, which has no bearing on a call that must fail at the end of the line. A failed first read in the purge test no longer ends the test at once, but it is still reported as a failure, and the second read is safe to make after it. The `BytesWaiting` and `Purge` checks and the `Wait` expectations keep their form, so no check is loosened, and the existing tests are enough to cover the helpers.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace vemla::test {
@@ -17,6 +18,19 @@
     void SetUp() override {
         ASSERT_TRUE(m_device->Open(m_pty.Path()));
         ASSERT_TRUE(m_device->SetEventMask(kEventRxChar));
+    }
+    // Sends from the instrument's side and gives the bytes time to reach the device.
+    void Deliver(std::initializer_list<uint8_t> bytes) {
+        m_pty.Send(bytes);
+        PumpFor(30);
+    }
+    // What a single Read takes, empty when nothing waits; no value when the Read fails.
+    std::optional<std::vector<uint8_t>> ReadOnce() {
+        std::array<uint8_t, 8> buf{};
+        size_t got = 0;
+        if (!m_device->Read(buf, got))
+            return std::nullopt;
+        return std::vector<uint8_t>(buf.begin(), buf.begin() + got);
     }
     PtyPair m_pty;
     std::unique_ptr<ISerialDevice> m_device = CreateSerialDevice();
@@ -45,27 +59,20 @@
 }
 
 TEST_F(PosixDeviceTest, PurgeDiscardsWhatWaitsAndReadTakesItAll) {
-    m_pty.Send({1, 2, 3});
-    PumpFor(30);
+    Deliver({1, 2, 3});
     uint32_t before = 0, after = 9;
     ASSERT_TRUE(m_device->BytesWaiting(before) && m_device->Purge() &&
                 m_device->BytesWaiting(after));
     EXPECT_EQ(std::pair(before, after), std::pair(3u, 0u));
-    m_pty.Send({4, 5});
-    PumpFor(30);
-    std::array<uint8_t, 8> buf{};
-    size_t got = 0;
-    ASSERT_TRUE(m_device->Read(buf, got));
-    EXPECT_EQ(std::vector(buf.begin(), buf.begin() + got), (std::vector<uint8_t>{4, 5}));
-    ASSERT_TRUE(m_device->Read(buf, got));
-    EXPECT_EQ(got, 0u); // nothing waiting is no failure
+    Deliver({4, 5});
+    EXPECT_EQ(ReadOnce(), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(ReadOnce(), std::vector<uint8_t>{}); // nothing waiting is no failure
 }
 
 TEST_F(PosixDeviceTest, WaitReportsEveryReadySourceAndHangUp) {
     WakeSignal a, b;
     b.Raise();
-    m_pty.Send({9});
-    PumpFor(30);
+    Deliver({9});
     const std::array<const WakeSignal*, 2> list{&a, &b};
     WaitOutcome w = m_device->Wait(list, true);
     EXPECT_EQ(std::pair(w.raisedSignals, w.port), std::pair(0b10u, PortReadiness::Data)); // b only
@@ -73,9 +80,7 @@
     b.Lower();
     w = m_device->Wait(list, true);
     EXPECT_EQ(w.port, PortReadiness::HangUp);
-    std::array<uint8_t, 4> buf{};
-    size_t got = 0;
-    EXPECT_FALSE(m_device->Read(buf, got)); // the end of the line is a failure
+    EXPECT_FALSE(ReadOnce().has_value()); // the end of the line is a failure
 }
 
 TEST_F(PosixDeviceTest, PurgeDoesNotTakeBackACompletedWrite) {
